Simplify how the flat colour window talks to the X server. `showLabel` mixes the decision whether a label needs redrawing with the Xlib calls that put its image on the server, and its conditions for leaving an up-to-date or hidden label alone are spread over two checks. `pixelFor` reports its result through both a bool and an out parameter, so its callers declare a placeholder pixel first, and one of them silently ignores the bool. Make the decisions and the fallback colour easy to read. What appears on screen, and when, must stay exactly the same.

`showLabel` does two jobs at once. It decides whether a label has to be drawn again, and it also carries out the sequence that gets the label's image onto the server: make a pixmap, set it as the window background, free it, move and resize the window, clear it and map it. The decision is the part a maintainer has to get right, because the board calls `refreshLabels` and the code's own comment says that it ticks all rest long. At present that decision sits above a block of Xlib bookkeeping in the same function.

The decision itself is split too. One check returns when `force` is false, the label already has a window, and the geometry, text and colour match what was last shown. A second check returns when `force` is false and the window is not visible. Both begin with `!force` and both end in a plain return, with nothing between them but a comment. They are one rule: without `force`, skip a label that is up to date or that cannot be seen. I name the comparison `upToDate` and test both conditions in a single `if`, keeping the comment about hidden windows above it.

The second awkward spot is `pixelFor`. It returns a bool and writes the pixel through a reference, so both callers first declare `unsigned long pixel = 0`. In `applyBackgroundPixel` the call is the last operand of a long condition, which hides an allocation on the server inside what looks like a list of preconditions. In `showLabel` the bool is dropped, and the zero only matters because `pixelFor` leaves `pixel` untouched on failure. That fallback works, but a reader has to inspect `pixelFor` to discover it.

A `std::optional<unsigned long>` fits both uses. `applyBackgroundPixel` can check its preconditions, ask for the pixel and return if there is none. `showLabel` can write `value_or(0)`, which states the fallback where it is used. Zero is a legitimate pixel value, so I do not want a plain return value with zero meaning failure; that would make a successful allocation of pixel 0 look like an error. The cost is one standard header, which I include above the Xlib headers so that their macros cannot interfere with it.

For the drawing sequence I add a free function, `showImage`, beside `serverPixmap`. It takes the display, the window, a position and the image. I prefer this to a new member function because it needs nothing from the class: every value it uses can be passed in, so the class declaration stays as it is. I also leave `serverPixmap` alone. Merging the two would mix building a pixmap with placing a window, and the present separation between those steps is useful.

The order of requests has to survive the move. The background pixmap is set before the window is resized, cleared and mapped, so the clear paints the new content. If `serverPixmap` returns 0, the present code skips the background but still moves, clears and maps the window, and `showImage` does the same. The size still comes from the image and not from the label's geometry. I keep it that way because the two can probably differ on a scaled screen, and a refactor is no place to alter that.

The test for an empty label also becomes shorter. Today it checks that the text is empty, or that the width or height is at most zero. `QRect::isEmpty` is true exactly when the right edge lies left of the left edge or the bottom edge lies above the top edge, which is the same as a width or height of zero or less. A rectangle 300 wide and 0 high is therefore unmapped under both forms, and one of 1 by 1 is drawn under both. `QRect::isNull` would be wrong here, since it only covers the case where both sizes are zero.

Take a label at (40, 60), 300 by 50, with the text "05:00", that was already shown with the same colour. With `force` false, the present first check returns; in the new code `upToDate` is true and the single check returns. If the text becomes "04:59" while the window is hidden, the first check lets it through and the second returns; the new condition returns because `isVisible()` is false. If the window is visible, both versions draw the label. With `force` true, neither version returns at this point.

For the pixel, a blue component of 255 still becomes 65535 in the `XColor` request, and a successful allocation yields the same `x.pixel`. When the allocation fails, the background is left as it is, and a new label window is created with pixel 0, as today. An invalid colour still returns from `applyBackgroundPixel` before any allocation is attempted, because the optional is only requested after the preconditions pass.

No caller has to change: the board and the covers go on using `setFlatColour`, `addLabel` and `refreshLabels` with the same arguments. A useful check on a real X11 display would cover an unchanged label, a text change while hidden followed by a show, a text cleared and then set again, and a colour change. Each should give the same visible result as before. The offscreen platform cannot exercise this path, because both `applyBackgroundPixel` and `showLabel` need an X11 display.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <optional>
+
 // Xlib after Qt: its macros (None, KeyPress, ...) would garble Qt's headers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,7 +20,8 @@
     return native ? native->display() : nullptr;
 }
 
-bool pixelFor(Display* display, const QColor& colour, unsigned long& pixel)
+// The server's pixel value for the colour; nothing if the server cannot allocate it.
+std::optional<unsigned long> pixelFor(Display* display, const QColor& colour)
 {
     XColor x{};
     x.red = quint16(colour.red() * 257);
@@ -26,9 +29,8 @@
     x.blue = quint16(colour.blue() * 257);
     x.flags = DoRed | DoGreen | DoBlue;
     if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &x))
-        return false;
-    pixel = x.pixel;
-    return true;
+        return std::nullopt;
+    return x.pixel;
 }
 
 // The image as a pixmap on the server, in the default visual (24-bit true colour).
@@ -54,6 +56,18 @@
     return pixmap;
 }
 
+// Maps the window at the position, in the image's size and with the image as its background.
+void showImage(Display* display, Window window, const QPoint& position, const QImage& image)
+{
+    if (const Pixmap pixmap = serverPixmap(display, window, image)) {
+        XSetWindowBackgroundPixmap(display, window, pixmap);
+        XFreePixmap(display, pixmap); // the window holds its own reference
+    }
+    XMoveResizeWindow(display, window, position.x(), position.y(), uint(image.width()), uint(image.height()));
+    XClearWindow(display, window);
+    XMapWindow(display, window);
+}
+
 } // namespace
 
 FlatColourWindow::FlatColourWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -141,12 +155,13 @@
 void FlatColourWindow::applyBackgroundPixel()
 {
     Display* display = qtX11Display();
-    unsigned long pixel = 0;
-    if (!m_serverPainted || !display || !testAttribute(Qt::WA_WState_Created) || !m_colour.isValid()
-        || !pixelFor(display, m_colour, pixel))
+    if (!m_serverPainted || !display || !testAttribute(Qt::WA_WState_Created) || !m_colour.isValid())
+        return;
+    const std::optional<unsigned long> pixel = pixelFor(display, m_colour);
+    if (!pixel)
         return;
     const Window window = Window(internalWinId());
-    XSetWindowBackground(display, window, pixel);
+    XSetWindowBackground(display, window, *pixel);
     XClearWindow(display, window); // repaints what is already on screen
     XFlush(display);
 }
@@ -160,31 +175,20 @@
     const QRect geometry = label->geometry();
     const QString text = label->text();
     const QColor colour = m_colour;
-    if (!force && shown.window && geometry == shown.geometry && text == shown.text && colour == shown.colour)
-        return;
+    const bool upToDate = shown.window && geometry == shown.geometry && text == shown.text && colour == shown.colour;
     // A hidden window's labels are drawn when it is shown (showEvent forces them): in the
     // blue-screen modes the board ticks all rest long without ever being seen.
-    if (!force && !isVisible())
+    if (!force && (upToDate || !isVisible()))
         return;
     if (!shown.window) {
-        unsigned long pixel = 0;
-        pixelFor(display, m_colour, pixel);
         shown.window = XCreateSimpleWindow(display, Window(internalWinId()), geometry.x(), geometry.y(), 1, 1, 0, 0,
-                                           pixel);
-    }
-    const bool empty = text.isEmpty() || geometry.width() <= 0 || geometry.height() <= 0;
-    if (empty) {
+                                           pixelFor(display, m_colour).value_or(0));
+    }
+    if (text.isEmpty() || geometry.isEmpty()) {
         XUnmapWindow(display, shown.window);
     } else {
         // The label as Qt draws it over the window's colour, kept by the server.
-        const QImage image = label->grab().toImage();
-        if (const Pixmap pixmap = serverPixmap(display, shown.window, image)) {
-            XSetWindowBackgroundPixmap(display, shown.window, pixmap);
-            XFreePixmap(display, pixmap); // the window holds its own reference
-        }
-        XMoveResizeWindow(display, shown.window, geometry.x(), geometry.y(), uint(image.width()), uint(image.height()));
-        XClearWindow(display, shown.window);
-        XMapWindow(display, shown.window);
+        showImage(display, shown.window, geometry.topLeft(), label->grab().toImage());
     }
     XFlush(display);
     shown.geometry = geometry;
